The memcmp part of this check compares blocks that start at the same offset in their buffers and differ in at most one byte, with the bytes after the block alike as well. A memcmp that goes wrong when the two blocks are aligned differently, that answers from a later difference rather than the first, or that lets bytes past the given size affect the result could still get "ok". Extend the comparisons to cover these three situations for the sizes already tried, and keep the present cases. A failure should say which case it was.

The comparison loop takes one `offset` and uses it for both blocks: memcmp gets `a.data() + offset` and `b.data() + offset`. For each `place`, `b` starts as a copy of `a`, and then at most the byte at `offset + place` is changed. This pins down that a lone difference is found wherever it lies, and that a difference of more than 127 gets the right sign. It also leaves the inputs very regular: equal alignment, one difference at most, and identical bytes everywhere else.

That regularity can hide three kinds of fault. A memcmp that works in wide steps may treat blocks of different relative alignment in a separate way, and these cases never exercise that. When a step contains several differing bytes, the first one must decide the sign, but with one difference there is no wrong byte to pick. Finally, a step that reads past the given size does no harm as long as the bytes there match, and here they always do because `b` is copied from the whole of `a`.

Two inputs show this. Take size 15 with `place` equal to 15, so the blocks are equal, and a memcmp that compares 16 bytes by mistake. Today byte 15 is the same in both buffers, the result is 0, and the case passes. If that byte of `b` is instead one more than its counterpart in `a`, modulo 256, the result is nonzero where 0 is expected, and the case fails. Now take size 16 with `place` 0 and bytes of 100 at positions 0 and 1 of `a`. Today `b` has 44 at position 0 and 100 at position 1, so even a memcmp that answers from the last difference returns a positive value and passes. If position 1 of `b` holds 101, and position 15 is likewise one above an `a` byte of 100, that faulty memcmp returns a negative value where the first difference, 56, calls for a positive one.

I keep the single-difference loop rather than turning it into the harder case. If every byte from `place` on differs, a memcmp that skips the byte at `place` may still get the right sign by luck from the next one. With a lone difference it would return 0 and be caught. The two patterns complement each other, so the new comparisons run after the present ones for each size, with separate offsets `left` and `right`, each taking the values 0, 5, 10 and 15. That gives sixteen pairs, including the four equal ones.

For the new cases I don't want to refill both buffers at every `place`, since at size 4103 that would repeat a lot of work for each of the sixteen pairs. Instead, `b` starts out different from its counterpart in `a` at every position of the block and in the 16 bytes after it. The amounts alternate between 200 and 1, modulo 256, so neighbouring differences often have opposite signs. After each comparison the byte at `place` is made equal, which moves the first difference one position on. When `place` reaches `size`, the blocks are equal and only the bytes behind them still differ.

The buffers need room for this. An offset of up to 15, plus the block, plus 16 further bytes reaches index `size + 30`, so `size + 16` is too small and `size + 32` is enough. The longer buffers also draw more random bytes in the present loop, so its random data shifts, but its sizes, offsets and places don't.

Both loops judge the result by sign only, since memcmp promises nothing about magnitude, so that test belongs in one small function used by both. The failure message of the new cases has to give both offsets and the first differing place, so that the case can be identified. The comments should also separate a difference at one place alone from differences from that place on.

@@ -2,14 +2,21 @@
 // loops: every size up to 300 bytes (its steps and its hand-over to the bulk copy at
 // 256 bytes among them) and some larger ones, between every alignment within 16
 // bytes, the bytes around the copy untouched; and comparisons of blocks that differ
-// at every place (or nowhere) in either direction. Prints "ok" or the first case
-// that differs.
+// at every place (or nowhere) in either direction: at the same alignment with the
+// rest alike, and at alignments of their own with every byte from that place on
+// different, those just after the blocks too. Prints "ok" or the first case that
+// differs.
 // Compiled with -fno-builtin, so that the byte loop is not made a call of the memcpy
 // under test.
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
+
+// memcmp promises the sign of its result only, not how large it is.
+static bool same_sign(int result, int expected) {
+  return (result < 0) == (expected < 0) && (result == 0) == (expected == 0);
+}
 
 int main() {
   constexpr std::size_t kMargin = 32;
@@ -38,21 +45,42 @@
     }
   }
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 4103u}) {
-    std::vector<unsigned char> a(size + 16), b(size + 16);
+    // Room for an offset below 16 and for 16 bytes after the block.
+    std::vector<unsigned char> a(size + 32), b(size + 32);
     for (std::size_t offset = 0; offset < 16; offset += 5) {
       for (std::size_t place = 0; place <= size; ++place) {
         for (unsigned char& x : a) x = static_cast<unsigned char>(random());
         b = a;
-        // Differing at `place`, or nowhere when it is `size`; by more than 127 too,
+        // Differing at `place` alone, or nowhere when it is `size`; by more than 127 too,
         // where a signed byte would give the wrong sign.
         const int delta = place % 2 ? 1 : 200;
         if (place < size) b[offset + place] = static_cast<unsigned char>(a[offset + place] + delta);
         volatile std::size_t count = size;
         const int result = std::memcmp(a.data() + offset, b.data() + offset, count);
         const int expected = place < size ? a[offset + place] - b[offset + place] : 0;
-        if ((result < 0) != (expected < 0) || (result == 0) != (expected == 0)) {
+        if (!same_sign(result, expected)) {
           std::printf("size %zu offset %zu differing at %zu: memcmp says %d\n", size, offset, place, result);
           return 1;
+        }
+      }
+    }
+    // Each block at an offset of its own, and every byte from `place` on different,
+    // the 16 after the block too: the first difference counts, and none past the size.
+    for (std::size_t left = 0; left < 16; left += 5) {
+      for (std::size_t right = 0; right < 16; right += 5) {
+        for (unsigned char& x : a) x = static_cast<unsigned char>(random());
+        for (std::size_t i = 0; i < size + 16; ++i)
+          b[right + i] = static_cast<unsigned char>(a[left + i] + (i % 2 ? 1 : 200));
+        for (std::size_t place = 0; place <= size; ++place) {
+          volatile std::size_t count = size;
+          const int result = std::memcmp(a.data() + left, b.data() + right, count);
+          const int expected = place < size ? a[left + place] - b[right + place] : 0;
+          if (!same_sign(result, expected)) {
+            std::printf("size %zu offsets %zu and %zu differing from %zu on: memcmp says %d\n", size, left, right,
+                        place, result);
+            return 1;
+          }
+          b[right + place] = a[left + place];  // the next round differs one byte later
         }
       }
     }
